In a stock monitor table long enough to scroll, the row the operator needs can stay out of sight. Selecting a different slot through setCurrentSlot highlights its row but leaves the table where it was, so the highlight may be outside the visible part. Opening a slot's details near the lower edge can likewise put the detail row below it. In both cases, please bring the slot's row into view, with its open details as far as they fit. Refills, closing details and setting the same slot again must not trigger this scrolling.

The selection is held as an ID in currentSlot, and setCurrentSlot stores the new ID and calls reselectCurrentSlot. That function reads the vertical scroll bar's value, clears the selection, highlights the matching row with setCurrentCell and then writes the old scroll value back. Whatever scrolling setCurrentCell does vertically is therefore undone. That is right for a refill, which must not move the table under the user, but setCurrentSlot goes through the same path, and a newly selected slot outside the viewport is highlighted where nobody sees it.

Opening details has a related gap. toggleSlotDetails adds the ID to expandedSlots and calls refreshSlotTable, and nothing after that looks at where the opened row ends up. If the button belongs to the lowest visible slot, the arrow turns but the details lie under the edge, and the operator has to scroll to find what the click produced.

I don't want to drop the restore in reselectCurrentSlot, because refills need it and would then pull the table back to the selection over and over. A parameter on that function would separate the two uses, but it is a member declared in the header, and this can stay inside one file. So the restore stays, and a file-local helper, revealSlot, runs afterwards at the two points where the user's focus really changes. The search for a slot's row, now a loop inside reselectCurrentSlot, moves to slotRowOf so that both use the same rule. It returns -1 for an empty ID, which keeps today's behaviour that an empty currentSlot selects nothing.

In setCurrentSlot I compare the new ID with currentSlot before overwriting it and reveal only on a difference. A click may well be echoed back through this function with the ID that is already selected, and an owner may set the same ID repeatedly. Neither should undo the user's own scrolling. The cost is that selecting the same slot again after scrolling away does not bring it back, which I accept. An ID without a row in this table finds no row and scrolls nothing, and the nested monitor gets the ID through the same function, so its table follows the same rule.

The timing inside the helper matters. Qt updates a table view's scroll range after a row height change with a delay, so directly after a detail row opens, the scroll bar can still have its old maximum and would cut the movement short. Calling doItemsLayout first brings the range up to date. It lays out the cell widgets again, but it runs only for a changed selection that has a row here or for an opened detail row, not for every result. The helper also puts the horizontal position back, because scrolling to column 0 could otherwise move a wide table away from the detail button just clicked.

The helper scrolls to the detail row first and to the slot row second. If both fit, both are in view after the second call. If they are together higher than the viewport, the slot row wins and the details fill what remains. The row below counts as a detail row only if it has no item in column 0 and is not hidden, so in a table without details the next slot is not pulled in.

Take 40 slots of equal height without details, a viewport that fits exactly 15 rows, and the table at the top. Today, setCurrentSlot with the ID of row 30 highlights row 30 while rows 0 to 14 stay in view. With the change the table moves just far enough for rows 16 to 30 to be in view. For row 5, which is already visible, the position stays at the top in both versions.

The existing test calls setCurrentSlot with "D1", and the highlight and stored ID it sets stay as they are. A new test should use enough slots to scroll and check that a changed ID brings its row into the viewport, that the same ID after manual scrolling leaves the scroll value alone, and that a refill keeps it too. It should also open the details of the last slot and check that the detail row is in view, which covers the stale scroll range.

@@ -214,6 +214,33 @@
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
+// The row of a slot in its table, or -1 for an empty ID and one without a row there. Detail rows have no ID item
+// and are passed over.
+int slotRowOf(const QTableWidget *table, const QString &id) {
+    if (id.isEmpty()) return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->data(Qt::UserRole).toString() == id) return r;
+    }
+    return -1;
+}
+
+// Scrolls the table up or down as little as needed to show a slot's row and, while it is open, the detail row below.
+void revealSlot(QTableWidget *table, const QString &id) {
+    const int row = slotRowOf(table, id);
+    if (row < 0) return;
+    // The view updates its scroll range with a delay after a row height has changed; without this the range could
+    // still end above a detail row opened just now.
+    table->doItemsLayout();
+    const int across = table->horizontalScrollBar()->value();
+    // The slot's own row comes second: where both do not fit, it is the one that stays in view.
+    const int next = row + 1;
+    if (next < table->rowCount() && !table->item(next, 0) && !table->isRowHidden(next))
+        table->scrollTo(table->model()->index(next, 0));
+    table->scrollToItem(table->item(row, 0));
+    table->horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 // Builds the state line, the slot section, the nested monitor for 3D and the class section, in the
@@ -403,10 +430,13 @@
 
 // Only displays a selection and does not call slotActivated, so a caller gets no echo. An ID
 // without a row here is kept but highlights nothing, which is the normal case for the table of the
-// other kind.
+// other kind. A slot that was not selected before is scrolled into view; the same ID set again,
+// as after a click, leaves the scroll position to the user.
 void StockMonitorWidget::setCurrentSlot(const QString &id) {
+    const bool changed = id != currentSlot;
     currentSlot = id;
     reselectCurrentSlot();
+    if (changed) revealSlot(table, id);
     if (nested) nested->setCurrentSlot(id);
 }
 
@@ -833,15 +863,8 @@
     const QSignalBlocker blocker(table);
     const int scroll = table->verticalScrollBar()->value();
     table->clearSelection();
-    if (!currentSlot.isEmpty()) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QTableWidgetItem *item = table->item(r, 0);
-            if (item && item->data(Qt::UserRole).toString() == currentSlot) {
-                table->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
-        }
-    }
+    const int row = slotRowOf(table, currentSlot);
+    if (row >= 0) table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->verticalScrollBar()->setValue(scroll);
 }
 
@@ -876,11 +899,14 @@
     auto *button = qobject_cast<QToolButton *>(sender());
     if (!button) return;
     const QString id = button->property("slotName").toString();
-    if (expandedSlots.contains(id)) expandedSlots.remove(id);
-    else expandedSlots.insert(id);
+    const bool opening = !expandedSlots.contains(id);
+    if (opening) expandedSlots.insert(id);
+    else expandedSlots.remove(id);
     // The expanded state is not part of the table signature, so this refill keeps the cells, among
     // them the button whose click is still being handled.
     refreshSlotTable();
+    // Details opened at the lower edge would otherwise stay below it.
+    if (opening) revealSlot(table, id);
 }
 
 void StockMonitorWidget::refreshClassReference() {
